Composing letters and looking up the policy a stored letter was made for do avoidable work, and the cost is paid again for each letter. Joining the header and footer to a letter makes the document process several separate changes. Letters composed straight to RTF keep an undo history that nobody can use. Letters without document properties still go through the RTF reader, and margin fields are looked up by name repeatedly. Please cut this overhead. Composed letters, margins and policies must stay the same. Joining may reach a caller's document as a single change and a single undo step.

The work here is repeated per letter, so small costs add up. I know that the account letters code asks `recordedPolicy` about a stored LETTER memo, and that the administrator's letter tools compose RTF from such memos, probably in a loop over the library. I want each of these paths to do only the work its result depends on, without changing any signature, because callers use these static functions directly.

The most wasteful case is `recordedPolicy`. It hands the whole letter to `RtfReader::properties` and then asks the returned hash for `kPolicyProperty`. A letter made before policies were recorded has no such property, yet the reader still has to go through its RTF to find that out. If the letter carries pictures, that is probably a lot of data to step through for an answer of 0.

The reader takes document properties from the `userprops` group, so a letter without that control word cannot have any. I can therefore search the bytes for `\userprops` first and return 0 when it is absent. The search is a plain substring scan, which is much cheaper than interpreting RTF, and it stops at the first match when the word is present.

I considered searching for `LetterPolicy` instead, since that would rule out more letters. It is not safe, because RTF allows line breaks inside ordinary text, and another word processor may wrap or escape the property name. A control word cannot be split that way, because a line break ends it. The opposite error does no harm: if the bytes `\userprops` appear by accident inside embedded data, the letter simply goes to the reader as it does today.

Two inputs show the effect. For `{\rtf1 Dear Sir,\par}`, the present code calls the reader, gets no properties, looks up an empty value and returns 0. The new code finds no `\userprops` and returns 0 without calling the reader. For a letter whose `userprops` group names LetterPolicy with the value 2, the search succeeds, the reader runs as before and the answer is 2. A text that is not RTF and lacks the word gives 0 as well, which agrees with the declared meaning of 0 as no recorded policy.

The second cost is in `composeKeepingPage`. After `Memo::load`, the cursor inserts an empty paragraph at the start and another at the end, and the header and footer go into those paragraphs. Each cursor operation outside an edit block is a complete change of its own, so the document finishes its bookkeeping, informs its layout if it has one, and emits its change signals every time. Since nobody needs the intermediate states, one edit block around the joining lets the document do this once.

I keep `Memo::load` outside that block. Loading replaces the whole content, and I do not want to rely on how a document behaves when it is cleared in the middle of an edit block. The page margins are set by `compose` after the joining has returned, so they are applied to a document whose block has already ended. `QTextCursor` edit blocks nest, so it does not matter if `Memo::insert` opens one itself.

Memo reading can throw `RtfError`, and a header or footer that cannot be read would leave the function early. With bare `beginEditBlock` and `endEditBlock` calls, the document would then stay inside an open block and its layout would never hear of the changes. I therefore want a small guard whose destructor ends the block. It owns its own cursor on the document, so nothing that happens to the working cursor during the insertions can affect the closing call. The exception still reaches the caller.

A caller can notice one thing here. On a document that keeps undo history, the joining becomes one undo step instead of several, and its change signals come once for the joining. I consider that acceptable, and arguably better, because undoing only the footer of a composed letter is not meaningful. Turning undo off on the caller's document would also save time, but it would discard a history that belongs to the caller, so I leave that setting alone there.

`composeRtf` is different because its `QTextDocument` is a local that is saved and destroyed before the function returns. No user can undo anything in it, yet a `QTextDocument` records undo commands by default. Switching undo off before `compose` avoids that recording. If `Memo::load` were to switch it back on, the result would still be correct and only part of the saving would be lost. That is worth checking, but correctness does not depend on it.

The smallest cost is in the margins. `marginOr` passes the field name to `hasField`, `isNull` and `number`, which makes three lookups by name for a field that is present and filled, and `layoutOf` builds a new `QString` from a `const char *` for each of the four fields. `fieldIndex` answers the first question with -1 for an absent field, and `value` by field number returns an invalid `QVariant` for a null one. One name lookup per margin is then enough, and the names can be `QStringLiteral` constants.

The values do not change. Take a row with MARGINL 1.25 and a blank MARGINR. Today the left margin passes both checks and `number` gives 1.25, while the right margin is null and keeps the fallback of 1.0. With the new code, `value` gives a valid 1.25 for the left and an invalid variant for the right, so the result is again 1.25 and 1.0. A numeric field without decimals comes back as an int, and `toDouble` turns 2 into 2.0. A missing field returns the fallback before any value is read.

Tests should pin results rather than speed. For policies, I would check a letter without properties, letters recorded with 1 and with 2, and a letter whose properties hold other names only. For composing, the text and formatting should match with both, one or neither of header and footer present, and one undo on a document with history enabled should take back the whole joining. A header that cannot be read should still raise `RtfError` and leave the document usable for a later compose. For margins, a filled, a blank and an absent field cover the three outcomes.

@@ -21,12 +21,41 @@
 
 namespace {
 
+// The margin fields in the order of LetterLayout::margins: left, right, top, bottom. They are
+// constants so that reading a layout converts no field name.
+const QString kMarginFields[] = {QStringLiteral("MARGINL"), QStringLiteral("MARGINR"),
+                                 QStringLiteral("MARGINT"), QStringLiteral("MARGINB")};
+
 double marginOr(const dbf::Table &row, const QString &field, double fallback)
 {
-    // A table lacking the field, or a null value in it, keeps the fallback, which is one inch from
-    // LetterLayout.
-    return row.hasField(field) && !row.isNull(field) ? row.number(field) : fallback;
+    // The name is looked up once and the value is then read by the field's number. A table lacking
+    // the field keeps the fallback, which is one inch from LetterLayout.
+    const int index = row.fieldIndex(field);
+    if (index < 0)
+        return fallback;
+    // A null value comes as an invalid QVariant and keeps the fallback too.
+    const QVariant value = row.value(index);
+    return value.isValid() ? value.toDouble() : fallback;
 }
+
+// Makes the changes of a document during this object's life one change: the document updates its
+// layout and emits its signals once, at the end. The destructor ends the block, so an RtfError
+// thrown in between does not leave the document inside an open one.
+class EditBlock
+{
+public:
+    explicit EditBlock(QTextDocument *document)
+        : mCursor(document)
+    {
+        mCursor.beginEditBlock();
+    }
+    ~EditBlock() { mCursor.endEditBlock(); }
+    EditBlock(const EditBlock &) = delete;
+    EditBlock &operator=(const EditBlock &) = delete;
+
+private:
+    QTextCursor mCursor; // its own cursor, whatever becomes of the one that inserts
+};
 
 } // namespace
 
@@ -38,9 +67,8 @@
         return layout;
     layout.header = row.memoBytes(QStringLiteral("HEADER"));
     layout.footer = row.memoBytes(QStringLiteral("FOOTER"));
-    const char *fields[] = {"MARGINL", "MARGINR", "MARGINT", "MARGINB"};
     for (int i = 0; i < 4; ++i)
-        layout.margins[i] = marginOr(row, QLatin1String(fields[i]), layout.margins[i]);
+        layout.margins[i] = marginOr(row, kMarginFields[i], layout.margins[i]);
     return layout;
 }
 
@@ -76,6 +104,10 @@
     // The letter is read first so that the document keeps its paper and default font; an empty
     // paragraph on either side of it then takes the header's last and the footer's first line.
     richtext::Memo::load(letter, document);
+    // The two empty paragraphs, the header and the footer reach the document as one change, and so
+    // as one undo step where it keeps a history. The load stays outside, since it replaces the
+    // whole content.
+    const EditBlock joining(document);
     QTextCursor cursor(document);
     cursor.movePosition(QTextCursor::Start);
     // Inserting a block at the start and another at the end gives one empty paragraph before the
@@ -106,12 +138,28 @@
 QByteArray LetterComposer::composeRtf(const LetterLayout &layout, const QByteArray &letter)
 {
     QTextDocument document;
+    // The document is gone once it is saved, so recording how to undo its changes would be wasted
+    // work.
+    document.setUndoRedoEnabled(false);
     compose(&document, layout, letter);
     return richtext::Memo::save(&document);
 }
 
 namespace {
 const QString kPolicyProperty = QStringLiteral("LetterPolicy");
+
+// The RTF control word of the group that holds a document's properties.
+const QByteArray kPropertiesWord = QByteArrayLiteral("\\userprops");
+
+// False when the stored letter certainly has no document properties, told by a search of its bytes
+// without interpreting the RTF.
+bool mayHaveProperties(const QByteArray &letter)
+{
+    // The control word is searched for and not the property's name: a line break may stand inside
+    // a name, but it would end a control word. A chance match, in a picture's data say, only
+    // means that the letter is read after all.
+    return letter.contains(kPropertiesWord);
+}
 } // namespace
 
 void LetterComposer::recordPolicy(QTextDocument *letter, int policy)
@@ -122,6 +170,10 @@
 
 int LetterComposer::recordedPolicy(const QByteArray &letter)
 {
+    // A letter without properties records no policy, and neither does a text that is not RTF. Both
+    // are answered here, so that a long letter with pictures is not read for nothing.
+    if (!mayHaveProperties(letter))
+        return 0;
     try {
         const QString value = richtext::RtfReader::properties(letter).value(kPolicyProperty);
         // A missing property gives an empty value and so 0, as does any text other than "1" or
